The round-trip tests decode element messages and export lines into a second record and compare the stored bytes, but they never look at the difference marks in `FlagDifferenze`. A decoder that stored every field correctly while marking no element, or marking elements that already held the same values, would pass. Both round trips should also check that the row of the received table marks exactly the elements whose bytes changed, and the table itself when any of them did. This should include a reception into a record where some elements already match what arrives.

Both round trips end in the same way. They put record `b` into `G().Configurazione`, decode every message with `DecodificaElementoCfg`, require `EsitoDecodifica::Memorizzato` for each one, and call `Confronta` on the result. `Confronta` receives the sent record, the starting record and the final record, so it judges only the bytes of the configuration. Neither reception loop clears or reads `G().FlagDifferenze`.

That leaves half of the decoder's contract unchecked. The codec header says that decoding stores a message and also marks the elements that changed, and that the store operations mark the element and its table when the value differs, while an equal value changes nothing. If the marking call were dropped from one field, or the comparison before it were wrong, the stored bytes could still be right and both tests would stay green.

The expected marks do not need a second list of fields. An element should be marked exactly when some byte of its region differs between the record before the reception and the record after it, and entry 0 of the row should be set exactly when some element changed. `Regione` already gives the position and size of an element, so a `memcmp` over that region is enough. I put this in `ConfrontaSegni`, next to `Confronta`.

Deriving the expectation from the final record is sound only because `Confronta` checks that same record against the sent one. A field that is never stored makes `Confronta` fail, and an element that changes without a mark makes `ConfrontaSegni` fail. I therefore always run the two together on the same reception.

Receiving into `b` alone would not say much about equal values. The fixture fills `a` and `b` from the seeds `1000 + fw` and `2000 + fw`, so almost every received element differs, and a decoder that marked whatever it received would nearly always look correct. The test needs elements that already hold what is about to arrive. I add a third record, `misto`, which is a copy of `b` in which every even element of every table is taken from `a`.

I do not want to turn `b` itself into that mixture. An element that already equals the sent one hides a field that the decoder forgets to write, so the present check would become weaker. Each table is instead received twice, first into `b` as today and then into `misto`. The first pass keeps the strength of the byte comparison, and the second adds the case of equal values.

Two receptions in each of two tests would mean four nearly identical loops. I move the reception into a fixture method, `RiceviEConfronta`, which takes the table, the messages ready to decode and the prefix. The element test passes the panel's answers with "$", and the import test passes its rebuilt messages with an empty prefix. The form for `Confronta` follows from the prefix: an empty one is the export form, which matches the `false` and `true` that the two tests pass today.

Take the telephones, table 15, of which the record holds seven, and suppose all seven differ between `a` and `b`. Under the present lines the seven messages go into `b`, the numbers are compared, and the marks could be anything. With the new check, the reception into `b` must mark elements 1 to 7 and entry 0. The reception into `misto` starts with elements 2, 4 and 6 already equal, so it must mark 1, 3, 5 and 7 and entry 0, and leave 2, 4 and 6 at zero.

The single-record tables 6, 9 and 20 have no even element, so in `misto` they are the same as in `b`. I am content with that. The time zone of the system block is a signed byte, and the header says that byte values are compared as 16 bits, so a negative value might count as different even when it arrives unchanged. Whether it does depends on how the codec reads the field, which would have to be checked separately. The new assertions do not rest on it, because the system element changes anyway.

Elements that are not sent need no special rule. Nothing should change in them, so the byte comparison expects them to be unmarked, and a stray mark beyond the last sent element is reported. If by chance an odd element has the same bytes in both records, the expectation follows the bytes and does not demand a mark. That is why I compare regions and do not simply expect marks on the odd numbers.

The marks have to be cleared before each of the two receptions, otherwise the pass into `misto` would inherit those of the pass into `b`. The receive mode is still set to `30 + t` before every decode, as both loops do now. Since the method uses `ASSERT_EQ`, a refused message only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. A `SCOPED_TRACE` says which starting record was in use.

For failures I keep the limit that `Confronta` has, at most five element reports per call, but the new loop goes on through the whole table. Stopping early could leave the table flag computed from only some of the elements and produce a misleading failure for entry 0. Each message says whether the element changed without a mark or was marked without a change, since these point to different faults. The comment at the top of the file also has to mention the marks, because the round trips now promise more than the bytes.

@@ -1,6 +1,7 @@
 // Round trips of every table: the messages (or export lines) of every element
 // of a populated record, decoded into a second record, restore every field
-// that travels and leave every other byte as it was.
+// that travels, leave every other byte as it was and mark as different exactly
+// the elements that changed.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,29 @@
   }
 }
 
+// Checks the difference marks of table t after a reception that began on record b and ended on
+// record r: an element is marked exactly when some byte of it changed, and the table (mark 0)
+// exactly when some element changed.
+void ConfrontaSegni(int t, const TConfigurazione& b, const TConfigurazione& r) {
+  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+  const auto* pr = reinterpret_cast<const uint8_t*>(&r);
+  const uint8_t* segni = G().FlagDifferenze[t];
+  bool tabellaCambiata = false;
+  int errori = 0;
+  // Every element is visited, since the table's own mark depends on all of them; only the first
+  // five failures are reported.
+  for (int n = 1; n <= Capienza(t); ++n) {
+    const auto [base, size] = Regione(t, n);
+    const bool cambiato = std::memcmp(pb + base, pr + base, size) != 0;
+    tabellaCambiata = tabellaCambiata || cambiato;
+    if ((segni[n] != 0) != cambiato && errori++ < 5) {
+      ADD_FAILURE() << "table " << t << " element " << n
+                    << (cambiato ? " changed but is not marked" : " is marked but did not change");
+    }
+  }
+  EXPECT_EQ(segni[0] != 0, tabellaCambiata) << "mark of table " << t;
+}
+
 // Uppercase hex without leading zeros; zero gives an empty string, e.g. 255 becomes "FF". Twelve
 // bytes hold the eight digits of a 32-bit value plus the terminator.
 std::string Esa(unsigned v) {
@@ -273,6 +297,14 @@
     // and is caught by Confronta.
     prova::Popola(*a, 1000 + fw);
     prova::Popola(*b, 2000 + fw);
+    *misto = *b;
+    for (int t = 1; t <= 20; ++t) {
+      for (int n = 2; n <= Capienza(t); n += 2) {
+        const auto [base, size] = Regione(t, n);
+        std::memcpy(reinterpret_cast<uint8_t*>(misto.get()) + base, reinterpret_cast<const uint8_t*>(a.get()) + base,
+                    size);
+      }
+    }
   }
   // Detaches the view before the fixture's member is destroyed.
   void TearDown() override { ImpostaVistaCodec(nullptr); }
@@ -318,7 +350,28 @@
     return m;
   }
 
+  // Decodes the messages of table t into record b, then again into record misto, and checks the
+  // fields and the difference marks after each reception. An empty prefisso is the decimal form of
+  // the export lines.
+  void RiceviEConfronta(int t, const std::vector<std::string>& messaggi, const std::string& prefisso) {
+    for (const TConfigurazione* partenza : {b.get(), misto.get()}) {
+      SCOPED_TRACE(partenza == b.get() ? "received into b" : "received into misto");
+      G().Configurazione = *partenza;
+      std::memset(G().FlagDifferenze, 0, sizeof G().FlagDifferenze);
+      for (const auto& m : messaggi) {
+        // The receive mode must be set to 30 + t before each decode.
+        G().StatoProtocollo.ModoTrasferimento = static_cast<uint8_t>(30 + t);
+        auto r = DecodificaElementoCfg(m, prefisso);
+        ASSERT_EQ(r.esito, EsitoDecodifica::Memorizzato) << m;
+      }
+      Confronta(t, fw, prefisso.empty(), Inviati(t), *a, *partenza, G().Configurazione);
+      ConfrontaSegni(t, *partenza, G().Configurazione);
+    }
+  }
+
   uint32_t fw = 0;
+  // Record b with the even elements of every table taken from a: receiving those changes nothing.
+  std::unique_ptr<TConfigurazione> misto = std::make_unique<TConfigurazione>();
   std::unique_ptr<TConfigurazione> a = std::make_unique<TConfigurazione>();
   std::unique_ptr<TConfigurazione> b = std::make_unique<TConfigurazione>();
   ContaErrori vista;
@@ -351,15 +404,10 @@
       ASSERT_EQ(messaggi.size(), static_cast<std::size_t>(Inviati(t)));
     }
 
-    // The panel's answers, received into record b.
-    G().Configurazione = *b;
-    for (const auto& x : messaggi) {
-      // The receive mode must be set to 30 + t before each decode.
-      sp.ModoTrasferimento = static_cast<uint8_t>(30 + t);
-      auto r = DecodificaElementoCfg(RispostaPannello(t, x), "$");
-      ASSERT_EQ(r.esito, EsitoDecodifica::Memorizzato) << x;
-    }
-    Confronta(t, fw, false, Inviati(t), *a, *b, G().Configurazione);
+    // The panel's answers, received back.
+    std::vector<std::string> risposte;
+    for (const auto& x : messaggi) risposte.push_back(RispostaPannello(t, x));
+    ASSERT_NO_FATAL_FAILURE(RiceviEConfronta(t, risposte, "$"));
   }
   EXPECT_TRUE(vista.errori.empty()) << vista.errori.front();
 }
@@ -378,7 +426,7 @@
       righe.push_back(riga);
     }
     // The import: ";" becomes "|", the first field the element number.
-    G().Configurazione = *b;
+    std::vector<std::string> messaggi;
     char prefisso[4];
     // Two-digit answer code, e.g. "48" for table 18.
     std::snprintf(prefisso, sizeof prefisso, "%.2d", 30 + t);
@@ -393,11 +441,9 @@
       // Header: answer code plus four uppercase hex digits of the element number, e.g. table 18
       // element 300 gives "48012C"; seven characters and the terminator fit in testa.
       std::snprintf(testa, sizeof testa, "%s%04X", prefisso, n);
-      G().StatoProtocollo.ModoTrasferimento = static_cast<uint8_t>(30 + t);
-      auto esito = DecodificaElementoCfg(testa + resto, "");
-      ASSERT_EQ(esito.esito, EsitoDecodifica::Memorizzato) << r;
-    }
-    Confronta(t, fw, true, Inviati(t), *a, *b, G().Configurazione);
+      messaggi.push_back(testa + resto);
+    }
+    ASSERT_NO_FATAL_FAILURE(RiceviEConfronta(t, messaggi, ""));
   }
   EXPECT_TRUE(vista.errori.empty()) << vista.errori.front();
 }
